When a headless test aborts because its key script ran out, or because a whole day of the clock passed in one wait, standard error gives just the reason. It should also show the text on the screen at that moment, so the tester can see where the game was waiting.

Both failures stop the program while the game waits for something. supply_key aborts when the key source is null, and advance_clock aborts once ms_without_key reaches ms_per_day. Each writes one fixed sentence to stderr and calls std::abort. That names the kind of failure but not the prompt or page on which the script and the game parted ways. The test cannot read the cells afterwards either, because the process is gone.

The video memory still holds the answer at that moment, so I print it between the message and the abort. headless_character already gives the character byte of a cell, so a small helper can walk the rows with it, and both failures can share that helper. I considered printing counters or the clock instead, but a number still has to be matched to a point in the script by hand, while the screen text usually identifies the prompt directly. The existing sentences stay as they are and come first, so anything that looks for them in stderr still finds them.

The bytes need some care. A cell that was never written is probably 0 after a reset, so 0 prints as a space. Other bytes outside 0x20 to 0x7E, such as line-drawing characters, print as a dot, which keeps control codes out of a log. Trailing blanks are cut, and a row without text is skipped, so an empty screen adds no output. Row numbers count from 0, as the cell index does. Attributes are ignored, so text hidden by its colours appears too.

Suppose row 24 starts with "Continue?" and the rest of the screen is blank when the script runs out. Today stderr gets only "headless console: the key script ran out". With the helper, the line "24|Continue?" follows it. If the row starts with byte 0xCD and then "Map", it prints as ".Map" after its number. A test that pins this down has to run the failing script in a child process and check its stderr, for both failures and for an empty screen.

@@ -27,9 +27,27 @@
     }
 }
 
+// Shows where a failed test left the game: each row of the screen that holds
+// text, after its number. Bytes outside printable ASCII become dots.
+void print_screen() {
+    for (std::int32_t row = 0; row < screen_rows; ++row) {
+        char text[screen_columns];
+        std::int32_t length = 0;  // without the trailing blanks
+        for (std::int32_t column = 0; column < screen_columns; ++column) {
+            std::uint8_t byte = headless_character(row * screen_columns + column);
+            if (byte == 0) byte = ' ';
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            text[column] = printable ? static_cast<char>(byte) : '.';
+            if (byte != ' ') length = column + 1;
+        }
+        if (length > 0) std::fprintf(stderr, "%2d|%.*s\n", row, length, text);
+    }
+}
+
 void supply_key() {
     if (key_source == nullptr) {
         std::fputs("headless console: the key script ran out\n", stderr);
+        print_screen();
         std::abort();
     }
     const ScriptedKey key = key_source();
@@ -47,6 +65,7 @@
     ms_without_key += next - clock_ms;
     if (ms_without_key >= ms_per_day) {
         std::fputs("headless console: a whole day of the clock passed in one wait\n", stderr);
+        print_screen();
         std::abort();
     }
     clock_ms = next % ms_per_day;
